XmlDocument::memoryUsed() reports too little for a document whose encoding declaration contradicts its byte-order mark. Such a document keeps a remark for as long as it lives, and the remark's text normally sits in an allocation of its own. That allocation is missing from the total, although the remark object itself is counted. Anyone who adds up the memory of loaded documents gets a figure that is too low for these. The total should include the memory that the remark's text holds. Documents without a remark, and empty documents, should report what they report today.

memoryUsed() returns 0 when m_pStorage is null. Otherwise it adds three things: sizeof(Storage), the bytes of the arena, and m_nTextLength times sizeof(wchar_t). The comment beside the sum names the same three parts. Storage has two data members, m_tMemory and m_tEncodingRemark, and the last two terms of the sum both come from m_tMemory.

The second member is therefore only half counted. sizeof(Storage) covers the std::optional<XmlRemark>, and with it the line, the column and the String object. It does not cover the characters of m_sText once that String has allocated a block for them. A String wraps a standard wide string, which keeps only a very short text within itself; with the GNU library that is three characters. A remark says what is wrong and how to mend it, so its text practically always has its own block.

That block is not temporary. read() moves the remark out of the builder into the Storage, and encodingRemark() hands out a pointer to it that is valid while the document lives. The command-line checker reads the remark from a document that it keeps. The characters thus live exactly as long as the arena and the document's text, which are both counted, and I see no reason to treat them differently.

One could argue the other way, because the public description speaks of the memory that the tree takes, and a remark is no part of the tree. But the present sum already contains the remark object through sizeof(Storage), and even the empty optional of a document without a remark. Taking the remark out altogether would lower the figure for every loaded document and make it say less about what a document costs. Completing the sum changes only the documents whose figure is wrong.

For the size of the block I use the string's capacity and not its length. The remark arrives by a move, so the Storage takes over the block that was allocated while the text was put together, and such a block may have spare room. The arena is also counted in full whether it is filled or not, so capacity is the consistent measure. One character more is added for the terminating zero, which the capacity leaves out but the allocation includes.

The other question is whether there is a block at all. Characters that lie within the String object are already part of sizeof(Storage), and adding them again would count them twice. A newly constructed standard string has allocated nothing, so its capacity is what fits within the object, and a larger capacity means a separate block. I prefer this to comparing the data pointer with the object's address range, which needs more care to write correctly. It is also better than a fixed number, which would tie the code to one standard library. Constructing an empty string does not throw, so memoryUsed() can stay noexcept.

Take a remark whose text has 150 characters in a block of exactly that capacity, with a wchar_t of four bytes. Today the result is sizeof(Storage), the arena bytes and the document's text, and the remark's block adds nothing. With the change the block adds (150 + 1) * 4 = 604 bytes. If the text had grown into a block with a capacity of 200, the addition would be 804 bytes, because that is what the document really holds.

Now take a document such as <a/>, which has no encoding declaration and so no remark. The optional is empty, the remark's share is 0, and the other three terms are the same as before, so the result is identical. An empty document still returns 0 before anything is added up. The existing tests expect 0 for empty documents, a result below 4096 for a small one and a lower bound for a large one. The small one probably has no remark, and a lower bound cannot suffer from a larger sum.

I move the arithmetic into Storage and split it into treeBytes() and remarkBytes(). Storage owns both members, so whoever adds a third one finds the sums directly beside it. memoryUsed() is then left with the null check and one addition. The calculation for a single String goes into a small function in an unnamed namespace, since it knows nothing of documents. The alternative of computing the remark's size once in read() and storing it would need another member for a value that costs almost nothing to work out when asked.

Some of the comments need attention as well. The one in memoryUsed() lists what is counted and would become incomplete, so its content moves to the functions that do the counting. The introduction at the top of the file says that Storage owns the memory of the elements; I add that it also keeps the remark and adds up the memory of both. At the move in read() I note that the block comes along with its spare room, because that explains why capacity is the right measure. The class declaration needs no new member, so callers are unaffected except for the larger figure.

A test should parse two documents with a UTF-8 mark that differ only in the declared encoding, one name agreeing with the mark and the other not. The names should have the same length, so that the size of the source plays no part. The document with the remark should then report at least the length of encodingRemark()->m_sText times sizeof(wchar_t) more than the other. Today the two figures should come out equal, provided that the arena grows alike for both, which still has to be checked. I would not pin an exact difference, because the capacity depends on the standard library. It is also worth checking that a moved document reports the same total as before the move.

@@ -3,11 +3,12 @@
  * from bytes, storage is sized from the source text, and the tree builder fills that storage and
  * returns the root and any encoding remark. Storage owns the memory the elements live in, so
  * m_pRoot points into it and stays valid when the document moves. An empty document has neither
- * storage nor root.
+ * storage nor root. Storage keeps the encoding remark too, and adds up the memory that both take.
  */
 #include "vel/xml/xmldocument.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "vel/core/assertion.h"
@@ -22,12 +23,41 @@
 using xml_details::XmlSource;
 using xml_details::XmlTreeBuilder;
 
+namespace {
+
+/// Bytes that the characters of `text` take outside the String object: the allocated block with its spare room and its
+/// terminating zero, or 0 when the characters lie within the object.
+///
+///     a block with capacity 150 -> 151 * sizeof(wchar_t)    an empty String -> 0
+std::size_t allocatedBytes(const String& text) noexcept
+{
+    // A new string has allocated nothing, so its capacity is what fits within the object. Any larger capacity belongs
+    // to a block of its own.
+    const std::size_t nWithinObject = String::Standard().capacity();
+    const std::size_t nCapacity = text.standard().capacity();
+    return nCapacity <= nWithinObject ? 0 : (nCapacity + 1) * sizeof(wchar_t);
+}
+
+}  // namespace
+
 struct XmlDocument::Storage
 {
     xml_details::XmlMemory m_tMemory;
     std::optional<XmlRemark> m_tEncodingRemark;
 
     explicit Storage(std::size_t nBytes) : m_tMemory(nBytes) {}
+
+    /// This object, every arena block in full whether it is filled or not, and the text at its length in characters.
+    std::size_t treeBytes() const noexcept
+    {
+        return sizeof(Storage) + m_tMemory.m_tArena.bytes() + m_tMemory.m_nTextLength * sizeof(wchar_t);
+    }
+
+    /// What the encoding remark takes besides its place in this object; 0 when there is no remark.
+    std::size_t remarkBytes() const noexcept
+    {
+        return m_tEncodingRemark ? allocatedBytes(m_tEncodingRemark->m_sText) : 0;
+    }
 };
 
 XmlDocument::XmlDocument() noexcept = default;
@@ -68,6 +98,8 @@
     document.m_pStorage = std::make_unique<Storage>(source.text().size());
     XmlTreeBuilder builder(parser.get(), source, limits, name, document.m_pStorage->m_tMemory);
     document.m_pRoot = builder.build();
+    // The move takes over the block of the remark's text with any spare room in it, so remarkBytes goes by the
+    // capacity and not by the length.
     document.m_pStorage->m_tEncodingRemark = std::move(builder.encodingRemark());
     return document;
 }
@@ -95,10 +127,8 @@
     if (m_pStorage == nullptr) {
         return 0;
     }
-    const xml_details::XmlMemory& memory = m_pStorage->m_tMemory;
-    // Counts the Storage object, every arena block in full whether it is filled or not, and the
-    // text at its length in characters.
-    return sizeof(Storage) + memory.m_tArena.bytes() + memory.m_nTextLength * sizeof(wchar_t);
+    // The remark lives as long as the tree does, so its text counts as well.
+    return m_pStorage->treeBytes() + m_pStorage->remarkBytes();
 }
 
 }  // namespace vel
